Two waits in the player tests run passes until the player lands, with no limit. If a change to the player stops it from landing, the test program hangs instead of reporting a failure. These waits should fail within a bounded number of passes and say where the player was. A jump that starts during a fall must still fail the test.

The landing coverage also has gaps. The ledge test should go on until the player lands and jumps again with space still held, and a fall that crosses into the next view down should be checked through to its landing.

The fall-and-jump test waits for the player with `while (!Pl.onground)` in two places: once for the first fall and once after the jump. Each loop calls `UpdatePlayer()` until `Pl.onground` becomes nonzero, and nothing else ends it on a quiet failure. The first loop also asserts `Pl.jumping` after each pass, but that only helps if a jump starts. The second loop has no check inside it at all.

This matters because landing is exactly what the test is about. If `onground` were never set, or the player fell past the floor row, the correct outcome is a failed test with a useful message. Today the process would spin instead, the checks on `Pl.y` after the loop would never be reached, and the tests after this one would never run.

The limit should follow from the fall itself rather than be an arbitrary large number. The test already expects plain falling to move `Pl.y` by 4 in one pass. The view is seven 32-pixel rows high, so `kViewHeightPx` is 224 and a fall of the full view height takes 56 passes. I use that quotient as the limit. It leaves room for every fall here and still stops a broken one almost at once.

Take the first fall with the floor at `kFloorRow`, which is 5. `kRestY` is 5 * 32 - 51 + 3, or 112, and a fall from y 0 in steps of 4 needs 28 steps to get there. Both the present loop and the bounded one end there, with the same `Pl.y`. If `onground` stays 0, however, the present loop never returns. The bounded one stops after 56 passes and reports the pass count, `Pl.y` and `yoffset`.

I could write a counted `for` loop at each place, but the limit and the failure text would then be repeated, and each loop would need a separate check afterwards that the player really landed. One helper, `FallsToGround()`, keeps them together. Returning a `::testing::AssertionResult` lets the test stop through `ASSERT_TRUE`, so the failure points at the line of the test that was waiting. It also avoids a fatal assertion inside a helper, which would only leave the helper and let the test carry on.

The per-pass check on `Pl.jumping` has to survive. The helper looks at it after every `UpdatePlayer()`, including the pass that lands, just as the first loop does now. Applying it to the second fall as well is safe: space has been released and `Pl.jumping` has just been checked to be 0. That makes the second wait slightly stricter, because a jump out of nowhere on the way down now fails there too.

The ledge test has a related gap. Its comment says there is no second jump before landing, yet it ends with `Pl.onground` still 0 and one sound played. It would therefore also pass if the player could never jump again. With a bounded wait available, I can put the floor back while the player is in the air, keep space held, and require a landing with still only one sound. The next pass must then start the second jump, rise 12 pixels and play `jumps` again.

The resting height in that case needs care. This fall does not start at y 0, so its 4-pixel steps need not end at 112. The feet enter the floor row at y 109, and a 4-pixel step can overshoot that by at most 3, so I accept 109 to 112 and measure the rise from wherever the player stands. For the same reason the comment on `kRestY` should say that the 3-pixel depth belongs to a fall from y 0.

The other case worth pinning down is a fall that leaves the view. With the floor at map row 9, the player should pass the bottom bound, the view should move down seven rows, and the floor should then be view row 2. The expected y is 2 * 32 - 51 + 3, or 16. I expect the bound to lie at y 172 with the player put back at y 0, which makes about 48 passes and fits inside the limit; that figure still has to be checked against the existing view-jump expectations. This case sets its own position and view offsets, so it does not lean on what an earlier step left behind.

No game code needs to change, and the existing height checks stay as they are. What the tests should now establish is that each wait either reaches the ground or fails promptly, that a held jump key takes effect again only after landing, and that a fall continues correctly when the view moves. The helper does not judge where the player lands, so each test still checks `Pl.y` itself.

@@ -12,7 +12,28 @@
 using PlayerTest = GameTest;
 
 constexpr int kFloorRow = 5;
-constexpr int kRestY = kFloorRow * kTileSize - kBodyH + 3;   // a fall lands 3 px deep
+constexpr int kRestY = kFloorRow * kTileSize - kBodyH + 3;   // a fall from y 0 lands 3 px deep
+
+// Falling takes 4 px a pass: the passes of a fall through the whole view height.
+constexpr int kMaxFallPasses = kViewHeightPx / 4;
+
+// Runs passes until the player is on ground. Fails, rather than running on for
+// ever, when no ground is reached in time or a jump starts on the way down.
+::testing::AssertionResult FallsToGround()
+{
+   for (int pass = 0; !Pl.onground; pass++) {
+      if (pass == kMaxFallPasses)
+         return ::testing::AssertionFailure()
+                << "not on ground after " << pass << " passes: y " << Pl.y
+                << ", yoffset " << yoffset;
+      UpdatePlayer();
+      if (Pl.jumping != 0)
+         return ::testing::AssertionFailure()
+                << "a jump started during the fall: y " << Pl.y
+                << ", yoffset " << yoffset;
+   }
+   return ::testing::AssertionSuccess();
+}
 
 TEST_F(PlayerTest, WalkingBlockedByWallsAtStepHeightOnly)
 {
@@ -50,10 +71,7 @@
 {
    GroundRow(kFloorRow, 0, 20);
    Press(KEY_SPACE);                 // no jump during the first fall: not yet on ground
-   while (!Pl.onground) {
-      UpdatePlayer();
-      ASSERT_EQ(Pl.jumping, 0);
-   }
+   ASSERT_TRUE(FallsToGround());
    EXPECT_EQ(Pl.y, kRestY);
    EXPECT_TRUE(Sounds().empty());
 
@@ -70,8 +88,7 @@
    EXPECT_EQ(Pl.jumping, 0);
    UpdatePlayer();
    EXPECT_EQ(Pl.y, top + 4);         // then plain falling
-   while (!Pl.onground)
-      UpdatePlayer();
+   ASSERT_TRUE(FallsToGround());
    EXPECT_EQ(Pl.y, kRestY);
 }
 
@@ -90,6 +107,17 @@
    EXPECT_EQ(Pl.jumping, 0);         // no second jump before landing
    EXPECT_EQ(Pl.onground, 0);
    EXPECT_EQ(Sounds().size(), 1u);
+
+   GroundRow(kFloorRow, 0, 20);      // a floor again, with space still held
+   ASSERT_TRUE(FallsToGround());
+   EXPECT_GE(Pl.y, kRestY - 3);
+   EXPECT_LE(Pl.y, kRestY);
+   EXPECT_EQ(Sounds().size(), 1u);
+   int rest = Pl.y;
+   UpdatePlayer();                   // landed: now the second jump starts
+   EXPECT_NE(Pl.jumping, 0);
+   EXPECT_EQ(Pl.y, rest - 12);
+   EXPECT_EQ(Sounds(), (std::vector<const SAMPLE *>{jumps, jumps}));
 }
 
 // One step or one gravity pass from a boundary position, in an empty map.
@@ -120,6 +148,22 @@
    }
 }
 
+TEST_F(PlayerTest, FallGoesOnAcrossAViewJumpAndLandsInTheNextView)
+{
+   constexpr int kLowerRow = 9;      // view row 2 once the view is 7 rows down
+   GroundRow(kLowerRow, 0, 20);
+   Pl.x = 0;
+   Pl.y = 0;
+   xoffset = 0;
+   yoffset = 0;
+   ASSERT_TRUE(FallsToGround());
+   EXPECT_EQ(xoffset, 0);
+   EXPECT_EQ(yoffset, 7);
+   EXPECT_EQ(Pl.x, 0);
+   EXPECT_EQ(Pl.y, (kLowerRow - 7) * kTileSize - kBodyH + 3);
+   EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(PlayerTest, LaunchTakesLowestFreeSlotOrStaysPendingSilently)
 {
    Bullet shots[kMaxShots] = {};
